A gold grant always flies the number of coins its caller asks for, whatever it is worth. A grant of 3 gold sends 8 coins, and one that leaves the purse unchanged still sends 8 and plays the win sound, so the player sees a reward that never came.

Make the match's coin bursts honest: never more coins than gold credited, and no coins or win sound when nothing is credited. The fast coin burst credits nothing itself, so it should follow the amount it is given. Larger grants and the experience stars should behave as they do now.

CoShowTweenMotion1 reads the purse, credits the gold and builds a GoldInFlight from the measured change, so the amount in flight agrees with the store. The burst itself ignores that measurement: count and effectType go to burst exactly as the caller passed them. The number of coins is therefore a fixed decoration. GoldVerExternal passes 8 for any amount, and I know that the end of a match starts the same routine with 8 coins and effect type 0, whatever gold was won.

GoldVerExternal(3) shows the problem. With 100 in the purse, the purse goes to 103 and the flight carries 3, but the burst is asked for 8 images. GoldVerExternal(0) is worse: the change is 0, the flight carries 0, and 8 coins are still requested with effect type 0, which is one of the two types that have a sound. The same happens when the purse is already at kMaxGold, because creditGold saturates there and the measured change is again 0.

I want the caller's count to become an upper limit, with one coin per gold below it. The right quantity to compare with is the measured change and not coin, for the same reason the flight already uses it: the two can differ. If the purse is 2 gold short of its limit and the grant is 50, the store gains 2, so 2 coins is the truthful picture. I name that difference credited and use it for the flight, the coin count and the sound.

GoldVer would be a tempting place for the limit, but it would be the wrong one. It only knows the requested amount, and the end of a match starts CoShowTweenMotion1 directly, so that path would keep its 8 coins. Putting the limit inside burst does not work either, because burst also serves the experience stars and receives no amount, and its signature is declared in the header. The two coin routines are the narrowest place that covers every coin burst here, so two small file-local functions, coinsShown and coinEffect, do the work for both.

For the sound I rely on a rule that burst already has: effect types other than 0 and 3 are silent. coinEffect returns the caller's effect type when the gold is positive and kSilentEffect, which is -1, otherwise. I mention that constant in the comment at the step so that nobody later gives -1 a sound by accident. The step still runs its landing first, and landing 0 gold should change nothing on the counters.

CoShowTweenMotion2 grants nothing and leaves its amount unnamed. It has no measured change to use, so the amount it is given becomes the limit there. A caller that passes 0 because the amount used to be ignored would now get an empty, silent burst. I know of no such caller, but this still has to be checked. CoShowTweenMotion3 stays as it is: its amount is a float of experience, and nothing says that one star stands for one point.

With the new lines, GoldVerExternal(3) on a purse of 100 asks for min(8, 3), which is 3 coins, and keeps effect type 0. GoldVerExternal(0) asks for 0 coins with effect type -1. The video reward of 50 gold with a count of 18 still asks for 18 coins and keeps effect type 3, unless the purse is within 17 gold of its limit. An image count of 0 is also the default in FlyInRequest, so the fly-in probably just launches nothing, and I want to confirm that it treats 0 that way. At the end of a match the stars are started with effect type 0 too, so a match that pays no gold probably still has their sound.

A test should pin the boundary: 7, 8 and 9 gold through GoldVerExternal give 7, 8 and 8 coins. It should also cover a grant of 0 and a grant to a full purse, both with no coins and no play of bigWinGoldSound. A purse 2 short of kMaxGold separates the credited amount from the requested one, and the video reward on an ordinary purse should still launch 18 coins with its own sound.

@@ -1,5 +1,6 @@
 // Gold and experience inside a match: the grants, the bursts of icons that fly into the
 // counters, the reward and level sounds, and the gold counters' refresh.
+#include <algorithm>
 #include <memory>
 
 #include "engine/media/audio.h"
@@ -23,6 +24,16 @@
 const progression::FlyInMember kCoins{"CoShowTweenMotion1", {82, 0, 0}, 0.25f, 0.15f};
 const progression::FlyInMember kFastCoins{"CoShowTweenMotion2", {82, 0, 0}, 0.15f, 0.04f};
 const progression::FlyInMember kStars{"CoShowTweenMotion3", {38, -26, 0}, 0.25f, 0.15f};
+
+// An effect type without a sound.
+constexpr int kSilentEffect = -1;
+
+// How many coins a burst shows: the caller's count, but no more than one coin for each gold.
+// 3 gold with a count of 8 gives 3 coins; 50 gold with a count of 18 gives all 18.
+int coinsShown(int count, int gold) { return std::min(count, std::max(gold, 0)); }
+
+// A burst that stands for no gold has no win sound either.
+int coinEffect(int effectType, int gold) { return gold > 0 ? effectType : kSilentEffect; }
 }  // namespace
 
 // ---- grants ----------------------------------------------------------------------------------------------
@@ -55,6 +66,7 @@
 
 void GameController::GoldVerExternal(int AltinMiktari) {
   const Vector3 p = goldTarget();
+  // 8 coins at most: a grant of less than 8 gold shows one coin for each gold.
   GoldVer(AltinMiktari, p, p, 8, 0);
 }
 
@@ -74,14 +86,18 @@
   // credited in full, that is 150 - 100 = 50. The purse must be read before the credit.
   const int before = progression::purseGold();
   progression::creditGold(coin);
-  auto landing = std::make_shared<progression::GoldInFlight>(progression::purseGold() - before);
-  return burst(coinPrefab1, kCoins, sonPozisyon, count, effectType, std::move(landing));
+  const int credited = progression::purseGold() - before;
+  auto landing = std::make_shared<progression::GoldInFlight>(credited);
+  // The burst shows what the purse took, not what was asked for: a grant of 50 to a purse 2 gold
+  // short of its limit sends 2 coins, and a grant that adds nothing sends none and is silent.
+  return burst(coinPrefab1, kCoins, sonPozisyon, coinsShown(count, credited), coinEffect(effectType, credited),
+               std::move(landing));
 }
 
-// No gold is granted here: the amount is unused and burst gets no GoldInFlight, so its step has
-// nothing to land.
-eng::Routine GameController::CoShowTweenMotion2(int, Vector3, Vector3 sonPozisyon, int count, int effectType) {
-  return burst(coinPrefab1, kFastCoins, sonPozisyon, count, effectType);
+// No gold is granted here: burst gets no GoldInFlight, so its step has nothing to land. The amount
+// only limits the coins and the sound, as the credited gold does above.
+eng::Routine GameController::CoShowTweenMotion2(int coin, Vector3, Vector3 sonPozisyon, int count, int effectType) {
+  return burst(coinPrefab1, kFastCoins, sonPozisyon, coinsShown(count, coin), coinEffect(effectType, coin));
 }
 
 eng::Routine GameController::CoShowTweenMotion3(float, Vector3, Vector3 sonPozisyon, int count, int effectType) {
@@ -98,7 +114,8 @@
   r.images = count;
   // The closure shares ownership of landing and keeps it alive as long as the step exists, while
   // this is a bare pointer, so the controller must still exist when the step runs. The gold lands
-  // before the sound; effect types other than 0 and 3 are silent.
+  // before the sound; effect types other than 0 and 3 are silent, and kSilentEffect must stay one
+  // of them.
   r.step = [this, effectType, landing = std::move(landing)] {
     if (landing) landing->land();
     if (effectType == 3) PlayGoldBigWin_3x();
